The tests for refused and unanswered requests exercise log-off only with whatever session id the machine running them happens to have. One of the two ways of logging off therefore goes unchecked on any given machine. When logind is missing from a running bus, only power-off is tested, and when there is no bus at all, only log-off is. The shutdown watch promises to hear nothing without a session manager, but no test holds it to that. Please cover these cases, so that a false success or a false shutdown announcement shows up on any machine.

The control has two ways to log off. When XDG_SESSION_ID holds an id, it probably terminates that session directly; when the variable is empty, it probably asks logind for our session first and terminates the result. These are different sequences of bus calls, so a failure in one says little about the other. The tests for refusal and failure never set the variable, so each of them takes whichever way the surrounding environment picks.

DoesNothingWhilePowerActionsAreDisabled shows the effect. It sets KELVOBACKUP_NO_POWER to 1, calls control.LogOff() once and then checks that the record file does not exist. On a desktop where XDG_SESSION_ID is, say, 3, only the way by id is refused under test. On a build machine without the variable, only the lookup is. If the lookup called logind before anyone checked the disabling variable, the desktop run would still pass. With my lines the same test calls LogOff twice, once with the id c7 and once with an empty value. It expects false both times, and the check on the record file then covers both attempts.

ReportsFailureWhenNoLogindAnswers has the same dependence and a second gap. After login1.reset() the bus still runs but nobody owns the logind name, and the test calls only PowerOff there. For the address ending in /no-such-socket it calls only LogOff. So a log-off that wrongly returned true when the bus answers with an error would pass, and so would a power-off that wrongly returned true when no connection can be made. I want PowerOff and both ways of logging off checked in both situations.

The two ways of logging off are now needed in three places, so I put them in a fixture function, ExpectNoLogOff. It takes a SessionControl reference, because LogOff belongs to that interface and the function needs nothing else. Each attempt sits in its own block with its own ScopedEnv, so the first value is gone before the second is set. Each expectation also carries a short message, since a failure inside a shared function otherwise gives only the line in that function and not which way was tried in words.

I considered setting XDG_SESSION_ID once in SetUp instead. That would make the runs repeatable, but it would fix one way and leave the other untested for good. Writing the two blocks out in each test would work too, at the cost of repeating the same eight lines three times. The function keeps each test down to what is special about it, namely the disabling variable, the missing owner or the missing socket.

The watch is the other half of the need. The contract of WatchForShutdown says that without a session manager the watch hears nothing, and the callback matters because it stands for the shutdown tasks. If a failed connection or an error reply were taken for an announcement, those tasks would start while the session goes on. The test TheEndOfTheSessionWaitsForTheShutdownTasks expects the callback to run, so it cannot notice one that runs without cause.

For this I add WatchHearsTheEnd, which starts a watch on a given address, waits 200 ms, destroys the watch and returns whether the callback ran. The order matters: the flag is read after watch.reset(), so a callback fired while the watch is being destroyed counts as well. The flag is atomic because the callback runs on the watch's own thread, and it is declared before the watch, so it outlives it. I do not check that the returned pointer is non-null, since the contract does not promise that, and resetting an empty unique_ptr is harmless.

The new test TheWatchHearsNothingWithoutLogind uses the same two situations as the control. With the helper stopped, the address is valid but the name has no owner, and the expected result is false. With the /no-such-socket address the connection itself cannot be made, and the expected result is again false. An implementation that ran the callback on a connection error would return true for the second address and fail there.

A test for something that must not happen needs a fixed wait, and this one has its limits. A callback that came later than 200 ms on a live watch would be missed. An error reply or a refused connection on a local socket should arrive well within that time, so I accept the window, and the two watches together add about 400 ms to the run. I leave out stopping the daemon under a live watch, because the contract does not say what happens then and I would only be guessing at the expected result.

The opening comment also needs a correction. It says that each test sets KELVOBACKUP_NO_POWER, but the new watch test has no reason to, because it requests no power action. I narrow the sentence to the tests of the session control and say why the watch tests leave the variable alone. In the failure test, the comment about the missing owner now speaks of calls in the plural, since three of them are made on that bus.

@@ -3,8 +3,9 @@
  * fake logind helper that appends each call it gets to a record file, so tests can read back
  * exactly which requests were made. SetUp starts the bus, reads its address from the daemon's
  * output, then starts the helper and waits for its ready line. TearDown stops the helper before
- * the bus. Each test sets KELVOBACKUP_NO_POWER, empty or to 1, to decide whether power actions are
- * made.
+ * the bus. Each test of the session control sets KELVOBACKUP_NO_POWER, empty or to 1, to decide
+ * whether power actions are made. The tests of the shutdown watch request no power action, so they
+ * leave it alone.
  */
 #include "platform/posix/LogindSessionControl.h"
 #include "platform/ShutdownWatch.h"
@@ -61,6 +62,30 @@
         login1.reset();
         daemon.reset();
     }
+
+    // Tries both ways of logging off, by the session id in the environment and by asking logind
+    // for our session, and expects each to fail. Without this, the machine's own XDG_SESSION_ID
+    // would decide which of the two is tested.
+    static void ExpectNoLogOff(SessionControl& control) {
+        {
+            test::ScopedEnv session("XDG_SESSION_ID", "c7");
+            EXPECT_FALSE(control.LogOff()) << "with a session id in the environment";
+        }
+        {
+            test::ScopedEnv session("XDG_SESSION_ID", "");
+            EXPECT_FALSE(control.LogOff()) << "without a session id in the environment";
+        }
+    }
+
+    // Keeps a watch on the bus at busAddress for 200 ms and tells whether its callback ran. The
+    // watch is destroyed before the flag is read, so a callback made on the way out counts too.
+    static bool WatchHearsTheEnd(const std::string& busAddress) {
+        std::atomic<bool> heard{false};
+        auto watch = WatchForShutdown([&] { heard = true; }, busAddress);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        watch.reset();
+        return heard;
+    }
 };
 
 } // namespace
@@ -88,7 +113,7 @@
 TEST_F(LogindSessionControlTest, DoesNothingWhilePowerActionsAreDisabled) {
     test::ScopedEnv disabled("KELVOBACKUP_NO_POWER", "1");
     LogindSessionControl control(address);
-    EXPECT_FALSE(control.LogOff());
+    ExpectNoLogOff(control);
     EXPECT_FALSE(control.PowerOff());
     // No call reached the helper, so the record file was never created.
     EXPECT_FALSE(test::Exists(record));
@@ -96,13 +121,24 @@
 
 TEST_F(LogindSessionControlTest, ReportsFailureWhenNoLogindAnswers) {
     test::ScopedEnv allowed("KELVOBACKUP_NO_POWER", "");
-    // With the helper gone, nobody owns the logind name, so the call fails.
+    // With the helper gone, nobody owns the logind name, so the calls fail.
     login1.reset();
     LogindSessionControl control(address);
     EXPECT_FALSE(control.PowerOff());
+    ExpectNoLogOff(control);
     // A socket that does not exist fails when the connection is made.
     LogindSessionControl nowhere("unix:path=" + folder + "/no-such-socket");
-    EXPECT_FALSE(nowhere.LogOff());
+    EXPECT_FALSE(nowhere.PowerOff());
+    ExpectNoLogOff(nowhere);
+}
+
+TEST_F(LogindSessionControlTest, TheWatchHearsNothingWithoutLogind) {
+    // The bus still runs, but nobody owns the logind name. The error must not pass for the end of
+    // the session, or the shutdown tasks would run while the session goes on.
+    login1.reset();
+    EXPECT_FALSE(WatchHearsTheEnd(address)) << "on a bus without logind";
+    // Here there is not even a bus to connect to.
+    EXPECT_FALSE(WatchHearsTheEnd("unix:path=" + folder + "/no-such-socket")) << "without a bus";
 }
 
 TEST_F(LogindSessionControlTest, TheEndOfTheSessionWaitsForTheShutdownTasks) {
